The sign-in page of the wizard spells out the same three navigation button changes twice, once to lock them and once to unlock them. State that set of buttons in one place so the two cannot drift apart, with the signals sent staying exactly as today.

When an attempt starts, start_connection() emits setPrevStepState, setNextStepState and setQuitState, each with (false, true). When the attempt fails, connectionFinished() emits the same three signals in the same order, each with (true, true). The two groups differ only in the first argument, yet nothing ties them together. If someone adds a button to the locking group and forgets the unlocking one, a failed sign-in leaves that button disabled while the user is still on the page.

I want one function that takes the enabled state and sends all three signals, with the visible argument fixed at true because both groups pass true. A private method beside set_proxy_link_enabled() would also work, but it needs a declaration in the class header for something only these two places use. A function local to this file is enough: Qt signals are public members, so it can emit them on a TolvaneWizardPage reference, which is where they are declared. I keep the proxy link out of it, because on success the link is enabled again while the navigation buttons are not, so the two do not always change together.

The order matters in start_connection(). The navigation has to be locked before connection.start_connection() runs, so that an immediate failure unlocks it last. The new call stands exactly where the three emits stand now, so this holds. In connectionFinished() the call stays after the early return, so a successful attempt still emits goToNextStep() and no unlocking signal.

For a start, the three signals carry (false, true) both under the present lines and through the function called with false. For connectionFinished(false) they carry (true, true) both ways, and for connectionFinished(true) none of the three is sent. A test with a QSignalSpy on each signal should pin down those arguments for a start and for a failure, and the absence of the three signals on success. The wizard window sees no difference.

@@ -52,6 +52,14 @@
     edit->setText(QStringLiteral("OAUTH2"));
     edit->setEnabled(false);
     return edit;
+}
+
+// The three navigation buttons are locked and given back together; they stay visible either way.
+void set_navigation_enabled(TolvaneWizardPage& page, bool enabled)
+{
+    emit page.setPrevStepState(enabled, true);
+    emit page.setNextStepState(enabled, true);
+    emit page.setQuitState(enabled, true);
 }
 
 } // namespace
@@ -142,9 +150,7 @@
 void WizardConnectionPage::start_connection()
 {
     url_field->setPlaceholderText(QString());
-    emit setPrevStepState(false, true);
-    emit setNextStepState(false, true);
-    emit setQuitState(false, true);
+    set_navigation_enabled(*this, false);
     connection.set_ProxyConfig(config.get_ProxyConfig());
     set_proxy_link_enabled(false);
     connection.start_connection();
@@ -160,9 +166,7 @@
         emit goToNextStep();
         return;
     }
-    emit setPrevStepState(true, true);
-    emit setNextStepState(true, true);
-    emit setQuitState(true, true);
+    set_navigation_enabled(*this, true);
 }
 
 void WizardConnectionPage::set_proxy_link_enabled(bool enabled)
